When someone quits, the quit confirmations can miss work that begins while one of their dialogs is open. If a transcript fails to save or an installation starts while the downloads question waits for an answer, the application closes without mentioning it. Such work should get its own confirmation before quitting goes ahead, in the usual priority order, and nobody should be asked the same question twice in one round.

run_confirmations walks kQuestions once. For each entry it reads the condition in a step and asks only if the work runs, and after the last entry it returns true. Reading each condition late means that work which finished during an earlier dialog is not asked about. The opposite case is missed: a condition that read false is never read again. A dialog can stay open for minutes, and reports from the front end and the job states can change in that time. Every entry before the open question has already been passed, so its work can start unnoticed, and so can the work of the open question's predecessors that were skipped.

Take downloads running and nothing else. The present loop reads five false conditions, asks kDownloadsQuestion, and on "Quit anyway" returns true. If a transcript fails to save while that dialog is open, kTranscriptQuestion has already been passed and the transcript is lost without a word. With the new loop, the scan after that answer finds kTranscriptQuestion, asks it, and a "Keep open" answer returns false. If nothing new has started, the scan finds nothing and the function returns true after the single dialog, as it does today.

I considered repeating the whole pass until one pass asks nothing, but that would let a less important question come before a more important one. Suppose training and downloads are running and an installation starts during the training dialog. A repeated pass would go on to downloads and only then return to the installation. Picking the first unasked question whose work runs, again after each answer, gives training, installation, downloads. That keeps the order in kQuestions meaningful, because the first "keep" still ends the round. For work that is already running at the start and keeps running, the sequence of dialogs is the same as now.

Each question has to leave the candidates once it is answered with "Quit anyway". Otherwise a download that is still running would bring its dialog back forever. Keeping a vector of unasked entries and erasing the answered one handles this, and it also bounds the round at six dialogs. The iterator found inside the step stays valid while the dialog is open, since nothing changes the vector until the erase. The scan belongs inside steps.run because it reads application state, while ask stays outside it, so the application's way out never waits on an answer. A refused step still returns false, just as a "keep" does.

A test should set a report while a later question's dialog is open and expect a second dialog with the matching title, then check that answering "keep" there leaves the application open. A second case should start an installation during the training dialog with downloads running and pin the order of the three titles. A third should leave downloads running throughout and expect exactly one dialog. The comment above kQuestions should also state the rule, since the order now governs work that starts during the round as well.

@@ -155,7 +155,8 @@
      "Keep downloading"}};
 // The order matters because the first "keep" ends the round. With an installation and downloads
 // both running, the installation is asked about first, and the downloads only if the user answered
-// "Quit anyway".
+// "Quit anyway". The same order holds for work that starts during the round: an installation begun
+// while the training question stood open is asked about before the downloads.
 constexpr const Question* kQuestions[] = {&kInstallQuestion,  &kUpdateQuestion,     &kAppUpdateQuestion,
                                           &kTrainingQuestion, &kTranscriptQuestion, &kDownloadsQuestion};
 
@@ -166,22 +167,27 @@
 }
 
 bool run_confirmations(FlowSteps& steps) {
-  for (const Question* question : kQuestions) {
-    // Each condition is read just before its own question, so work that finished while an earlier
-    // dialog stood open is no longer asked about.
-    bool asks = false;
+  std::vector<const Question*> unasked(std::begin(kQuestions), std::end(kQuestions));
+  for (;;) {
+    // The conditions are read anew before each question, from the first one still unasked. Work
+    // that finished while an earlier dialog stood open is no longer asked about, and work that
+    // started meanwhile is.
+    auto next = unasked.end();
     host::DialogService* dialogs = nullptr;
     if (!steps.run([&](host::AppHandle& app) {
-          asks = question->asks(app);
+          next = std::find_if(unasked.begin(), unasked.end(),
+                              [&](const Question* question) { return question->asks(app); });
           dialogs = &app.dialogs();
         })) {
       // An application that has gone is treated like a "keep": no later question is asked and
       // nothing is stopped.
       return false;
     }
-    if (asks && !ask(*dialogs, question->confirmation)) return false;
-  }
-  return true;
+    if (next == unasked.end()) return true;
+    if (!ask(*dialogs, (*next)->confirmation)) return false;
+    // "Quit anyway" settles this question for the round, even while its work goes on.
+    unasked.erase(next);
+  }
 }
 
 // Hides the main window before the stop; answers whether it counted as visible.
